The tooltip placement checks measure every tip in the plain font at its default size, and each row of the placement table meets the edge on only one axis. Callers can replace the font through the tooltip window's settings, so a tip that is clamped, narrowed or flipped wrongly at another size could go unnoticed. Run the whole placement table at a smaller, a fractional and a larger font size as well as the default. Add the four screen corners and an over-wide tip near the bottom. The flip test should check the whole window frame, not just its top.

The table test goes through the rows of placements(), sends a request for each with Go, and compares WindowFrame() with the row's expected function applied to natural(row.text). That function takes a Size, so the expectations are already written in terms of the tip's width and height. The Size itself, however, always comes from be_plain_font. The table can describe tips of any size, but it is only ever used with one font.

This matters because the font is a setting. tool_tip_settings carries a font member, and SetSettings on the tooltip window replaces it. AdjustWindow is documented to size the window for the text and to keep it inside the screen, so every clamp depends on that font's metrics. A mistake that shows only when the line is taller, or when its height has a fraction, would pass the table today.

The flip test and the new-font test do use other sizes, but each works out ascent, descent, leading and the 6 pixels by hand. The same formula therefore stands in natural() and again in both of those tests. If natural() takes the font as a parameter, these copies can go, and the table gets what it needs from the same change.

I considered giving each row a font of its own, with the plain font as the default. That would suit one or two special rows, but it would leave the other rows at a single size and invite near-copies of them. Since the expectations are functions of Size, running the complete table once per size covers more and leaves each row as short as it is. So placements() takes the font, and an outer loop sets the size through the window's settings before it goes through the rows.

The rows do not all survive a change of font as they stand. BottomEdge computes its anchor from the natural height, because the pointer has to lie 2 pixels into the clamp and more than 4 above the clamped tip. Suppose the plain tip is 20 high and a larger one is 34. With the plain height the anchor is 765 - 16 - 20 + 2 = 731. A tip 34 high is clamped to 765 - 34 = 731 as well, so it would start right at the pointer and should flip instead of staying below.

With the larger font's own height, the anchor becomes 765 - 16 - 34 + 2 = 717. The tip would then end at 717 + 16 + 34 = 767, which is 2 past the usable bottom, and the clamp puts its top at 731, 14 below the pointer. The row keeps its meaning, so bottomClamped has to be measured in the font that the table is built for.

The long text has the opposite problem, at small sizes. long_text() adds folders until the path is 1300 wide in the plain font. A path 1300 wide at size 12 is about 975 wide at size 9, which is less than the 1019 that the usable area offers. The WiderThanTheScreen row would then expect the left edge at 2 and a width of 1019 for a tip that may fit. Measuring with the font that is passed in keeps the path too wide at each size.

For the sizes I take the plain font's own, then 9, 13.75 and 24. The first keeps the present checks exactly as they are. Sizes 9 and 24 give clearly smaller and larger tips, and 13.75 probably gives a line height with a fraction, which exercises the cut toward zero in frame(). It is also a quarter step like those the flip test tries, and a float holds it exactly. Widths are whole pixels according to the font's own header, so only the height can bring in a fraction.

The other gap in the table is that its edge rows move the tip on one axis while the other axis stays in the open. A request at (-50, -20) should be narrowed on both: the left is 2, the top is 2, the width loses 42 and the height loses 6. A request at (1000, 760) with a tip 120 wide and 20 high should have its left at 1021 - 120 = 901 and its top at 760 - 16 - 20 = 724. The remaining two corners combine the same rules, and an over-wide tip at (100, 760) has to fill the usable width and still go above the pointer. These expectations follow from the single-edge rows, since those rows show what each coordinate does by itself.

In the flip test I replace the check of top with a check of the whole frame. With the anchor at x 500 the left should be 510, and the width and height come from the natural size. For a tip 20 high, the pointer at 760 gives a top of 724 and the pointer at 740 gives 745, exactly as today. The stronger comparison also catches a flip that shifts the tip sideways or changes its size. The skip stays for the case where no size of the plain font gives a 20-pixel tip.

The new-font test needs no new expectation at its last step. Its rectangle from 110, 116 with truncated width and height is what frame(110, 116, w, h) builds, so using natural() and frame() there only removes the last copy of the metrics formula.

Setting the font before the rows also makes the window adjust itself for whatever text the previous round left behind. That does no harm, because every row sends its own request and waits for it to be handled before the frame is read. With two nested loops a failing row has to say which size it belongs to, so I add a trace for the font size outside the one for the row's name. The runtime should hardly grow, since each row is one message to a window whose thread is stepped by the test's clock.

@@ -15,10 +15,11 @@
 
 const char kShort[] = "/home/ada/clip.mkv";
 
-std::string long_text()
+// A path wider than the screen in that font.
+std::string long_text(const BFont& font)
 {
 	std::string text = "/home/ada";
-	while (be_plain_font->StringWidth(text.c_str()) < 1300)
+	while (font.StringWidth(text.c_str()) < 1300)
 		text += "/a-folder-with-a-long-name";
 	return text + "/clip.mkv";
 }
@@ -30,11 +31,11 @@
 	float h;
 };
 
-Size natural(const std::string& text)
+Size natural(const std::string& text, const BFont& font)
 {
 	font_height metrics;
-	be_plain_font->GetHeight(&metrics);
-	return {be_plain_font->StringWidth(text.c_str()) + 8,
+	font.GetHeight(&metrics);
+	return {font.StringWidth(text.c_str()) + 8,
 		metrics.ascent + metrics.descent + metrics.leading + 6};
 }
 
@@ -56,11 +57,13 @@
 
 const float kNaN = NAN;
 
-std::vector<Placement> placements()
+// The rows for tips in that font: some anchors and texts depend on how large
+// it makes the tip.
+std::vector<Placement> placements(const BFont& font)
 {
 	// 2 pixels into the bottom clamp, more than 4 above where it puts the
 	// tip.
-	float bottomClamped = std::trunc(765 - 16 - natural(kShort).h + 2);
+	float bottomClamped = std::trunc(765 - 16 - natural(kShort, font).h + 2);
 	return {
 		{"Plain", kShort, BPoint(100, 100),
 			[](Size s) { return frame(110, 116, s.w, s.h); }},
@@ -77,11 +80,22 @@
 			[](Size s) { return frame(2, 316, s.w - 42, s.h); }},
 		{"TopEdgeNarrows", kShort, BPoint(100, -20),
 			[](Size s) { return frame(110, 2, s.w, s.h - 6); }},
-		{"WiderThanTheScreen", long_text(), BPoint(100, 100),
+		// At a corner each axis does what it does at its own edge.
+		{"TopLeftCorner", kShort, BPoint(-50, -20),
+			[](Size s) { return frame(2, 2, s.w - 42, s.h - 6); }},
+		{"TopRightCorner", kShort, BPoint(1000, -20),
+			[](Size s) { return frame(1021 - s.w, 2, s.w, s.h - 6); }},
+		{"BottomLeftCorner", kShort, BPoint(-50, 760),
+			[](Size s) { return frame(2, 760 - 16 - s.h, s.w - 42, s.h); }},
+		{"BottomRightCorner", kShort, BPoint(1000, 760),
+			[](Size s) { return frame(1021 - s.w, 760 - 16 - s.h, s.w, s.h); }},
+		{"WiderThanTheScreen", long_text(font), BPoint(100, 100),
 			[](Size s) { return frame(2, 116, 1019, s.h); }},
+		{"WiderThanTheScreenFlips", long_text(font), BPoint(100, 760),
+			[](Size s) { return frame(2, 760 - 16 - s.h, 1019, s.h); }},
 		// A coordinate that is not a number neither clamps nor flips; it
 		// lands at 0.
-		{"NaNAnchorX", long_text(), BPoint(kNaN, 100),
+		{"NaNAnchorX", long_text(font), BPoint(kNaN, 100),
 			[](Size s) { return frame(0, 116, s.w, s.h); }},
 		{"NaNAnchorY", kShort, BPoint(100, kNaN), [](Size s) { return frame(110, 0, s.w, s.h); }},
 		{"TruncatesTowardZero", kShort, BPoint(100.9f, 200.6f),
@@ -93,10 +107,20 @@
 {
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	ASSERT_EQ(screen, BRect(0, 0, 1023, 767));
-	for (const Placement& row : placements()) {
-		SCOPED_TRACE(row.name);
-		Go(row.anchor, BRect(0, 0, 100, 20), row.text.c_str());
-		EXPECT_EQ(WindowFrame(), row.expected(natural(row.text)));
+	// The plain font's own size, a smaller one, one that is not whole and a
+	// larger one.
+	const float sizes[] = {be_plain_font->Size(), 9, 13.75f, 24};
+	for (float size : sizes) {
+		SCOPED_TRACE(::testing::Message() << "font size " << size);
+		tool_tip_settings settings;
+		fWindow->GetSettings(&settings);
+		settings.font.SetSize(size);
+		fWindow->SetSettings(&settings);
+		for (const Placement& row : placements(settings.font)) {
+			SCOPED_TRACE(row.name);
+			Go(row.anchor, BRect(0, 0, 100, 20), row.text.c_str());
+			EXPECT_EQ(WindowFrame(), row.expected(natural(row.text, settings.font)));
+		}
 	}
 }
 
@@ -109,21 +133,17 @@
 	// Find the size whose line is closest to 20 high with the 6 added.
 	for (float size = 6; size < 40; size += 0.25f) {
 		settings.font.SetSize(size);
-		font_height m;
-		settings.font.GetHeight(&m);
-		if (std::trunc(m.ascent + m.descent + m.leading + 6) == 20)
+		if (std::trunc(natural(kShort, settings.font).h) == 20)
 			break;
 	}
 	fWindow->SetSettings(&settings);
-	font_height m;
-	settings.font.GetHeight(&m);
-	float h = m.ascent + m.descent + m.leading + 6;
-	if (std::trunc(h) != 20)
+	Size tip = natural(kShort, settings.font);
+	if (std::trunc(tip.h) != 20)
 		GTEST_SKIP() << "no size of the plain font gives a 20-pixel tip";
 	Go(BPoint(500, 760), BRect(0, 0, 100, 20), kShort);
-	EXPECT_EQ(WindowFrame().top, std::trunc(760 - 16 - h));
+	EXPECT_EQ(WindowFrame(), frame(510, 760 - 16 - tip.h, tip.w, tip.h));
 	Go(BPoint(500, 740), BRect(0, 0, 100, 20), kShort);
-	EXPECT_EQ(WindowFrame().top, std::trunc(765 - h));
+	EXPECT_EQ(WindowFrame(), frame(510, 765 - tip.h, tip.w, tip.h));
 }
 
 // A new font re-sizes the window for the text at once; the same font again
@@ -152,11 +172,8 @@
 	// Sizes are whole pixels, cut toward zero.
 	settings.font.SetSize(13.7f);
 	fWindow->SetSettings(&settings);
-	font_height m;
-	settings.font.GetHeight(&m);
-	float w = settings.font.StringWidth(kShort) + 8;
-	float h = m.ascent + m.descent + m.leading + 6;
-	EXPECT_EQ(WindowFrame(), BRect(110, 116, 110 + std::trunc(w), 116 + std::trunc(h)));
+	Size tip = natural(kShort, settings.font);
+	EXPECT_EQ(WindowFrame(), frame(110, 116, tip.w, tip.h));
 }
 
 } // namespace
